The helpers in the zero-copy layout tests that write IDL type definitions as JSON each spell out the same text by hand. The name and the optional repr, the commas between items, and the quotes and closing brackets are repeated for structs, enums, aliases and the document, and two refusal rows write a whole definition out again. A slip in any copy breaks the JSON far from its cause. We want the common shape of a definition and the JSON punctuation stated in one place. The definitions must keep the same content, and the rows and expected messages must stay as they are.

The builders in this test turn short forms into IDL JSON: `type_json` for a type expression, `structure`, `enumeration` and `alias` for definitions, and `document` for the whole text that `load` hands to `idl::load_idl`. They all work by gluing raw string fragments together with `cat` or `+=`. The results are right, but the same JSON shape is written again in each function, and no single line shows it whole.

The clearest repetition is the head of a definition. `structure` and `enumeration` both open with the identical statement that writes the name, and both follow it with the identical conditional that adds the repr. `alias` writes the name in its own fragment. Each function then closes the definition itself, so the braces opened in one string literal are closed in another one several lines later, as in the `"]}}"` at the end of `enumeration`.

The comma handling is repeated too, in two styles. `structure` checks whether `list` is already non-empty before it appends a field, while `enumeration` and `document` test `i > 0` inside a `cat` call. `structure` also puts a trailing `", "` after the repr and after `extra`, relying on the `"type"` member always coming last. All three rules do the same job, and a reader has to confirm each one separately.

Two refusal rows step around the builders altogether. The generic definition `G` and the struct that refers to `G` with generic arguments are full JSON definitions typed out in raw strings that run over two lines, including the name, the `{"kind": "c"}` repr and the struct kind. The reason is understandable, because the short field syntax has no form for a generic parameter or for generic arguments. Still, only the field types in those rows and the `generics` member of `G` are special, and the rest is the usual head of a definition.

I want two layers. The lower one knows only JSON punctuation: `string_json` quotes a text, `member` writes a key and its value, and `list_json` and `object_json` wrap items in brackets or braces with commas from one shared function, `joined`. The upper one is `definition`, which knows what an IDL type definition looks like: a name, an optional repr, optional further members, and a type made of a kind and one content member.

The optional parts decide the details. The builders already use `""` to mean that there is no repr, no extra member or no variant fields. I keep that convention and move its handling down: `member` returns an empty string for an empty value, and `joined` passes over empty pieces. With that, `definition` can list name, repr, extra and type in order without a single `if`, and the separator appears exactly where two real pieces meet.

A smaller step would be to extract only the duplicated head into a function that returns the text up to the type. I decide against it because it leaves an unbalanced fragment, with an open brace that every caller must remember to close, and the comma rules stay where they are. Building `idl::IdlTypeDef` values directly would avoid JSON, but then these tests would no longer go through `load_idl`, which is a real part of what they exercise today.

Take `structure("R", kC, "a:u8 b:u64")`. Today `list` becomes `{"name": "a", "type": "u8"}, {"name": "b", "type": "u64"}`, and the function returns `{"name": "R", "repr": {"kind": "c"}, "type": {"kind": "struct", "fields": [...]}}` with that list inside the brackets. After the change `list` is a vector of the two field objects, `list_json` puts the same comma and space between them, and `definition` yields the same members in the same order with the same spacing, so the text is identical.

An enum exercises the optional parts. `enumeration("R", "", 2, "[]")` gives `{"name": "R", "type": {"kind": "enum", "variants": [{"name": "V0"}, {"name": "V1", "fields": []}]}}` today. In the new form the empty repr makes an empty member, which `joined` drops, and V0 gets an empty value for `fields`, which is dropped in the same way. V1 receives `[]`, which is two characters and not empty, so its explicit empty field list survives and the result is again the same text.

That distinction between an absent part and an empty list is the edge I have to protect. A struct with an empty field string must still say `"fields": []`, and an enum with zero variants must still say `"variants": []`. Both hold because `list_json` always returns at least the two brackets, so `member` never sees an empty value there. Passing the bare joined items to `member` and adding brackets afterwards would lose the member, so the brackets belong inside `list_json`.

Passing over empty pieces also applies to arrays, and there it is slightly more lenient than before: an empty string among the definitions given to `document` would vanish, where today it leaves a stray comma. No builder returns an empty definition, because `definition` always writes the name and the type, so I accept this in exchange for a single separator rule. The comment on `joined` states the rule, so nobody has to discover it.

For the two handwritten rows I call `definition` directly and pass the `fields` member as written. In the row for `G` the `generics` member goes through the `extra` argument, so it lands after the repr instead of before it, and the line breaks inside the raw strings disappear. Member order carries no meaning in a JSON object, and the loader presumably reads members by name, so I expect the same model. The expected messages in both rows stay exactly as they are.

Names need a little care. A helper called `quoted` would be found alongside `std::quoted` through argument-dependent lookup whenever a `std::string` is passed and `<iomanip>` is included somewhere, and the standard template could win the overload. Following the existing `type_json` with `string_json`, `list_json` and `object_json` avoids that and reads consistently. The helpers need no new include, since they use only `std::string`, `std::string_view` and `std::vector`. `aligned` also moves onto them, while the plain repr constants stay literal because they are short and complete.

No new test case is needed, because the builders are test support and the tables that use them are the check. What has to stay pinned is that the definitions still load, which `load` expects, and that the two generic rows still produce their exact messages. Those rows deserve the closest look in review, since they are the only ones whose JSON text differs at all. In every other case I can compare old and new output by reading, because the pieces, their order and the separators are the same.

@@ -37,6 +37,40 @@
   return text;
 }
 
+// The pieces with ", " between them. Empty pieces are passed over, so that an
+// absent optional member leaves no stray comma.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += piece;
+  }
+  return text;
+}
+
+// A JSON string; the texts used here need no escapes.
+std::string string_json(std::string_view text) {
+  return cat({"\"", text, "\""});
+}
+
+// A JSON array of items that are JSON already.
+std::string list_json(const std::vector<std::string>& items) {
+  return cat({"[", joined(items), "]"});
+}
+
+// One member of a JSON object, or "" when `value` is "": an absent member. An
+// empty array is the value "[]", so it is kept.
+std::string member(std::string_view key, std::string_view value) {
+  if (value.empty()) return {};
+  return cat({string_json(key), ": ", value});
+}
+
+// A JSON object of the members that are not "".
+std::string object_json(const std::vector<std::string>& members) {
+  return cat({"{", joined(members), "}"});
+}
+
 // A type expression in short form as JSON: "[T;3]" an array, "vec<T>" and
 // "option<T>", a capitalised name a defined type, anything else as written
 // ("u8", "pubkey", "string").
@@ -46,20 +80,20 @@
   // the length "2". The length is inserted unquoted, as a JSON number.
   if (text.front() == '[') {
     const std::size_t semi = text.rfind(';');
-    return cat({R"({"array": [)", type_json(text.substr(1, semi - 1)), ", ",
-                text.substr(semi + 1, text.size() - semi - 2), "]}"});
+    const std::string length(text.substr(semi + 1, text.size() - semi - 2));
+    return object_json({member("array", list_json({type_json(text.substr(1, semi - 1)), length}))});
   }
   // The member key is the text before '<' and the inner type is the text up to the final '>'. For
   // example, "vec<u8>" becomes {"vec": "u8"}.
   if (text.back() == '>') {
     const std::size_t open = text.find('<');
-    return cat({R"({")", text.substr(0, open), R"(": )",
-                type_json(text.substr(open + 1, text.size() - open - 2)), "}"});
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    return object_json({member(text.substr(0, open), type_json(inner))});
   }
   // The cast to unsigned char keeps std::isupper defined for bytes above 0x7F.
   if (std::isupper(static_cast<unsigned char>(text.front())))
-    return cat({R"({"defined": {"name": ")", text, R"("}})"});
-  return cat({"\"", text, "\""});
+    return object_json({member("defined", object_json({member("name", string_json(text))}))});
+  return string_json(text);
 }
 
 // The JSON repr objects the rows combine. A packed or aligned repr adds its flag or number beside
@@ -71,7 +105,17 @@
 const std::string kTransparent = R"({"kind": "transparent"})";
 
 std::string aligned(std::uint64_t n) {
-  return cat({R"({"kind": "c", "align": )", std::to_string(n), "}"});
+  return object_json({member("kind", string_json("c")), member("align", std::to_string(n))});
+}
+
+// A type definition of any kind. `repr` is the JSON of its repr, or "" for
+// none; `extra` more members of the definition as written, or "" for none;
+// `content` the member that stands beside the kind in its type ("fields",
+// "variants" or "alias").
+std::string definition(const std::string& name, const std::string& repr, const std::string& extra,
+                       std::string_view kind, const std::string& content) {
+  return object_json({member("name", string_json(name)), member("repr", repr), extra,
+                      member("type", object_json({member("kind", string_json(kind)), content}))});
 }
 
 // A struct definition. `fields`: "a:u8 b:[u64;2]" (named) or "u8 u32" (a
@@ -82,27 +126,23 @@
   // Splits on single spaces. A piece with ':' becomes a named field and a piece without one
   // becomes a tuple element, decided piece by piece. An empty field string gives an empty list,
   // "fields": [].
-  std::string list;
+  std::vector<std::string> list;
   while (!fields.empty()) {
     const std::size_t end = std::min(fields.find(' '), fields.size());
     const std::string_view field = fields.substr(0, end);
     // When the last piece has no trailing space, end equals the size and min keeps remove_prefix
     // within the view.
     fields.remove_prefix(std::min(end + 1, fields.size()));
-    if (!list.empty()) list += ", ";
     const std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) {
-      list += type_json(field);
+      list.push_back(type_json(field));
     } else {
-      list += cat({R"({"name": ")", field.substr(0, colon), R"(", "type": )",
-                   type_json(field.substr(colon + 1)), "}"});
+      list.push_back(object_json({member("name", string_json(field.substr(0, colon))),
+                                  member("type", type_json(field.substr(colon + 1)))}));
     }
   }
-  std::string text = cat({R"({"name": ")", name, R"(", )"});
-  if (!repr.empty()) text += cat({R"("repr": )", repr, ", "});
   // extra is inserted unchanged as more members, for example a "serialization" member.
-  if (!extra.empty()) text += extra + ", ";
-  return text + cat({R"("type": {"kind": "struct", "fields": [)", list, "]}}"});
+  return definition(name, repr, extra, "struct", member("fields", list_json(list)));
 }
 
 // An enum definition with `variants` unit variants V0, V1...; `last_fields`
@@ -111,27 +151,28 @@
                         const std::string& last_fields = "") {
   // Variants are named V0, V1, and so on. last_fields applies only to the final variant, so "[]"
   // there gives an explicit empty field list.
-  std::string text = cat({R"({"name": ")", name, R"(", )"});
-  if (!repr.empty()) text += cat({R"("repr": )", repr, ", "});
-  text += R"("type": {"kind": "enum", "variants": [)";
+  std::vector<std::string> unit_variants;
   for (std::size_t i = 0; i < variants; ++i) {
-    text += cat({i > 0 ? ", " : "", R"({"name": "V)", std::to_string(i), R"(")"});
-    if (i + 1 == variants && !last_fields.empty()) text += cat({R"(, "fields": )", last_fields});
-    text += "}";
-  }
-  return text + "]}}";
+    const std::string variant_name = cat({"V", std::to_string(i)});
+    const std::string fields = i + 1 == variants ? last_fields : std::string();
+    unit_variants.push_back(
+        object_json({member("name", string_json(variant_name)), member("fields", fields)}));
+  }
+  return definition(name, repr, "", "enum", member("variants", list_json(unit_variants)));
 }
 
 std::string alias(const std::string& name, std::string_view type) {
-  return cat({R"({"name": ")", name, R"(", "type": {"kind": "type", "alias": )", type_json(type), "}}"});
+  return definition(name, "", "", "type", member("alias", type_json(type)));
 }
 
 // The document has no events and no accounts, only the listed type definitions.
 std::string document(const std::vector<std::string>& types) {
-  std::string text = R"({"address": "P", "metadata": {"name": "t", "version": "0.1.0", "spec": "0.1.0"}, )"
-                     R"("instructions": [], "types": [)";
-  for (std::size_t i = 0; i < types.size(); ++i) text += cat({i > 0 ? ", " : "", types[i]});
-  return text + "]}";
+  return object_json({
+      R"("address": "P")",
+      R"("metadata": {"name": "t", "version": "0.1.0", "spec": "0.1.0"})",
+      R"("instructions": [])",
+      member("types", list_json(types)),
+  });
 }
 
 idl::Idl load(const std::vector<std::string>& types) {
@@ -282,13 +323,14 @@
        "zero-copy type 'R': field 'x' refers to the unknown type 'Nope', which has no fixed memory layout"},
       {"an unknown root", {structure("R", kC, "")}, "Nope", "zero-copy type 'Nope' is not defined in the IDL"},
       {"a generic definition",
-       {R"({"name": "G", "generics": [{"kind": "type", "name": "T"}], "repr": {"kind": "c"},
-            "type": {"kind": "struct", "fields": [{"name": "v", "type": {"generic": "T"}}]}})",
+       {definition("G", kC, R"("generics": [{"kind": "type", "name": "T"}])", "struct",
+                   R"("fields": [{"name": "v", "type": {"generic": "T"}}])"),
         structure("R", kC, "g:G")},
        "R", "zero-copy type 'R': field 'g' has type 'G', which is generic, so its layout depends on its parameters"},
       {"a reference with generic arguments",
-       {R"({"name": "R", "repr": {"kind": "c"}, "type": {"kind": "struct", "fields": [{"name": "g",
-            "type": {"defined": {"name": "G", "generics": [{"kind": "type", "type": "u8"}]}}}]}})"},
+       {definition("R", kC, "", "struct",
+                   R"("fields": [{"name": "g", "type": {"defined": {"name": "G", )"
+                   R"("generics": [{"kind": "type", "type": "u8"}]}}}])")},
        "R", "zero-copy type 'R': field 'g' has type 'G' with generic arguments, which has no fixed memory layout"},
       {"packed and aligned", {structure("R", R"({"kind": "c", "packed": true, "align": 8})", "a:u8")}, "R",
        "zero-copy type 'R' is both packed and aligned, which Rust does not allow"},
